Every view in the EffectVisual tests gets its settings before it is created, so the tests only ever check a first draw. In an open editor, the user and the host change parameters under a card that is already on screen. If the card held on to old values, these tests would still pass.

Please cover that situation for the reverb, delay, saturation and width cards. After settings change on a view that has already been drawn, its caption and its drawing should match the new values, and settings left alone should keep theirs.

The gap starts in `Subject`. Its constructor loops over the `Settings`, calls `setPlain` for each pair, and only then creates the `EffectVisual`. The comment above it says so: the first draw already reflects the settings. After construction, `Subject` offers `render` and nothing that changes a parameter, so a test that wants a second state builds a second `Subject`.

That leaves the card's main promise untested. `EffectVisual` is documented as reading parameter values afresh at every paint, with no timer of its own, because the editor repaints it. A version that copied its values in the constructor, or kept the path from its first paint, would break that promise. It would still satisfy any check that looks at a view built after its settings.

The smallest useful step is to let `Subject` change settings at any time. I move the `setPlain` loop into a member called `apply` and let the constructor call it before it makes the view. The order inside the constructor stays as it is, so the existing comment stays true and existing uses of `Subject` behave as before. Since `apply` touches only the listed parameters, a test can also show that the others keep their values.

I considered comparing whole images instead: change a view, build a fresh one with the same final settings, and require equal pixels. That would cover everything in one loop, but a failure would only say that two pictures differ. It would also pass if both views were wrong in the same way. Sampling the positions that the drawing tests already use ties each change to a visible feature, and the expected colours are already established there.

Captions get a test of their own, with a list of steps for each kind. The steps of one kind run on a single view, and that view is rendered once before the first step, so values captured either at construction or at the first paint would show up. Each step checks `captionText` against the full string, in the same style as the existing caption table.

The reverb steps make a good worked example. A default view reads "Plate  /  -60 dB at 1.62 s". The first step sets type 2 and a 250 ms pre-delay and leaves the decay at 1.6 s, so the caption has to become "Hall  /  -60 dB at 1.85 s". The second step sets only the decay to 10 s, which gives 0.25 + 10 and therefore "Hall  /  -60 dB at 10.25 s". Today no test can express this sequence on one view, and a card with stale values would keep answering 1.62 s unnoticed.

The second step of each kind also guards the settings it does not mention. For the delay, going back to note 0 must leave ping-pong in the caption, which gives "375 ms  /  ping-pong". For the width card, setting mono to 0 must remove the mono part and keep 150%. A card that fell back to defaults whenever one parameter changed would fail there.

For the reverb drawing, I reuse the view that the test has already rendered with its default mix. Raising the mix to 100 must produce the fill with alpha 0.35 at the same sample point where the separate `wet` view is checked. Setting it back to 25 must bring back `fill`, the colour for the default mix. I leave the decay alone in the picture, because the time axis probably stretches with it and the test's `xAt` is written for one span. The caption steps cover the decay instead.

The delay needs more care, because a weak check could pass on a stale picture. The ping-pong settings give three accent runs and two orange runs on the sampled row. With the default settings the first three repeats have levels 0.25, 0.075 and 0.0225, and the third is about -33 dB. On a 48 dB scale that still reaches the row 24 px above the bottom of a 170 px plot. The fourth repeat is about -43 dB and stops below it. The default view therefore also has three accent runs, and counting those would prove nothing. It has three orange runs, though, so expecting two orange runs after the switch does tell the pictures apart.

The delay block begins and ends with the default settings and looks at the first right-side repeat both times. That pixel sits 3 px after the repeat's time and 3 px below the top of its bar, and it has to be orange again after the return to stereo. All four changed parameters are listed explicitly on the way back, because `apply` leaves the unlisted ones as they are.

The saturation test already has a `dry` view at zero mix with 24 dB of drive, and it computes `flat`, the height where the wet curve runs. Raising only the mix on `dry` must put the accent colour at `flat`, which also shows that the 24 dB drive is still in force. The preceding assertion keeps `level` under 0.3, far from the input of 1.2 that the unity point stands for, so the old line cannot satisfy this check. Returning the mix to 0 must restore the unity line.

The width card has three separate features, so one view goes through them in turn. At 200 % the field must reach 80 degrees, and at 0 % it must be gone at 20 degrees. Back at 100 %, a mono corner of 20 Hz must show the marker and 19 Hz must hide it. Finally the doubler's dot must appear at 100 % and disappear at 0 %. I change the features one after another instead of stacking them, because nothing here establishes how overlapping features blend, and a check should not depend on a guess about that.

Tolerances follow the fresh-view checks for the same features: 4 for the field and the marker, 6 for the dot. A small lambda renders the view on every call, so each assertion looks at a new paint and never at an image kept from an earlier state. `renderView` sets the size and takes a snapshot, and an unchanged size does not matter because the snapshot paints the component again.

One thing I rely on is that a change made through `setPlain` is readable as soon as the call returns. It goes through `setValueNotifyingHost`, and the parameter tree should update its raw values during that call, without waiting for a message loop. No existing check is loosened, and the introductory comment gains a sentence about views that change after their first draw, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * and renders it to an image. The tests check each kind's caption text, the echo list that
  * echoPattern computes, and that a card too small gets no plot. They also check each kind's
  * drawing by sampling pixels at positions derived from plotOf and the expected scales: reverb
- * envelope, delay repeats, saturation curve and stereo field.
+ * envelope, delay repeats, saturation curve and stereo field. Captions and drawings are also
+ * checked on a view whose settings change after its first draw, as they do in an open editor.
  */
 #include "effects/ui/EffectVisual.h"
 #include "AllKinds.h"
@@ -52,9 +53,15 @@
     // Settings are applied before the view is made, so its first draw already reflects them.
     Subject(int kind, const Settings& settings) : processor(processorOfKind(kind))
     {
+        apply(settings);
+        view = std::make_unique<EffectVisual>(processor->valueTreeState, kind);
+    }
+
+    /** Changes settings, also under a view already drawn; parameters not listed keep their values. */
+    void apply(const Settings& settings)
+    {
         for (const auto& [index, value] : settings)
             setPlain(*processor, index, value);
-        view = std::make_unique<EffectVisual>(processor->valueTreeState, kind);
     }
 
     juce::Image render(int width = 900, int height = 230) { return renderView(*view, width, height); }
@@ -129,6 +136,51 @@
         // Each case gets a fresh processor, so settings from one case never reach the next.
         Subject subject(c.kind, c.settings);
         EXPECT_EQ(subject.view->captionText(), c.caption);
+    }
+}
+
+TEST(EffectVisual, CaptionsFollowSettingsChangedAfterTheFirstDraw)
+{
+    struct Step
+    {
+        Settings change;
+        const char* caption;
+    };
+    struct Case
+    {
+        int kind;
+        std::vector<Step> steps;
+    };
+    using R = ReverbPlugin;
+    using D = DelayPlugin;
+    using S = SaturationPlugin;
+    using W = WidthPlugin;
+    // The steps of a kind run on one view; a setting that a step does not list keeps its value.
+    const Case cases[] = {
+        { 7,
+          { { { { R::type, 2 }, { R::predelay, 250 } }, "Hall  /  -60 dB at 1.85 s" },
+            { { { R::decay, 10 } }, "Hall  /  -60 dB at 10.25 s" } } },
+        { 8,
+          { { { { D::note, 3 }, { D::mode, 1 } },
+              "1/8 dotted (host tempo; 375 ms without one)  /  ping-pong" },
+            { { { D::note, 0 } }, "375 ms  /  ping-pong" } } },
+        { 9,
+          { { { { S::mode, 2 }, { S::autogain, 0 } }, "Clip  /  drive 0.0 dB" },
+            { { { S::drive, 12.5f } }, "Clip  /  drive 12.5 dB" } } },
+        { 10,
+          { { { { W::width, 150 }, { W::mono, 120 } }, "width 150%  /  mono below 120 Hz" },
+            { { { W::mono, 0 } }, "width 150%" } } },
+    };
+    for (const auto& c : cases)
+    {
+        Subject subject(c.kind, {});
+        subject.render();
+        for (const auto& step : c.steps)
+        {
+            SCOPED_TRACE(step.caption);
+            subject.apply(step.change);
+            EXPECT_EQ(subject.view->captionText(), step.caption);
+        }
     }
 }
 
@@ -228,6 +280,13 @@
     Subject wet(7, { { ReverbPlugin::mix, 100 } });
     EXPECT_TRUE(colourNear(wet.render(), xAt(0.82f), yAt(-50.0f),
                            over(cardFill, visual::accent.withAlpha(0.35f)), 0, 4));
+
+    // The first view takes up that fill when its mix rises, and its own again when the mix falls back.
+    subject.apply({ { ReverbPlugin::mix, 100 } });
+    EXPECT_TRUE(colourNear(subject.render(), xAt(0.82f), yAt(-50.0f),
+                           over(cardFill, visual::accent.withAlpha(0.35f)), 0, 4));
+    subject.apply({ { ReverbPlugin::mix, 25 } });
+    EXPECT_TRUE(colourNear(subject.render(), xAt(0.82f), yAt(-50.0f), fill, 0, 4));
 }
 
 TEST(EffectVisual, DelayDrawsTheDryMarkerAndItsRepeatsOnA48DbScale)
@@ -279,6 +338,25 @@
         EXPECT_EQ(runsOnRow(image, row, x0, x1, visual::accent), 3);
         EXPECT_EQ(runsOnRow(image, row, x0, x1, orange), 2);
     }
+    {
+        SCOPED_TRACE("one view switched from stereo to ping-pong and back");
+        Subject subject(8, {});
+        // Just inside the top of the first right repeat, which only stereo has at this time.
+        const float x = plot.getX() + plot.getWidth() / 8.5f + 3.0f;
+        const float y = plot.getBottom() - 0.75f * plot.getHeight() + 3.0f;
+        EXPECT_TRUE(colourNear(subject.render(), x, y, orange, 0, 4));
+        subject.apply({ { DelayPlugin::mode, 1 },
+                        { DelayPlugin::rtime, 200 },
+                        { DelayPlugin::feedback, 95 },
+                        { DelayPlugin::mix, 100 } });
+        // The default pattern has three right repeats tall enough to cross the row, this one two.
+        EXPECT_EQ(runsOnRow(subject.render(), row, (int)plot.getX() + 4, (int)plot.getRight(), orange), 2);
+        subject.apply({ { DelayPlugin::mode, 0 },
+                        { DelayPlugin::rtime, 100 },
+                        { DelayPlugin::feedback, 30 },
+                        { DelayPlugin::mix, 25 } });
+        EXPECT_TRUE(colourNear(subject.render(), x, y, orange, 0, 4));
+    }
 }
 
 TEST(EffectVisual, SaturationCurveFollowsTheMix)
@@ -305,6 +383,12 @@
     ASSERT_LT(level, 0.3f);
     const float flat = plot.getBottom() - plot.getHeight() * (level + 1.5f) / 3.0f;
     EXPECT_TRUE(colourNear(image, ux, flat, visual::accent, 2, 6));
+
+    // The dry view bends to the same curve when only its mix rises, and straightens again at zero.
+    dry.apply({ { SaturationPlugin::mix, 100 } });
+    EXPECT_TRUE(colourNear(dry.render(), ux, flat, visual::accent, 2, 6));
+    dry.apply({ { SaturationPlugin::mix, 0 } });
+    EXPECT_TRUE(colourNear(dry.render(), ux, uy, visual::accent, 1, 6));
 }
 
 TEST(EffectVisual, WidthOpensTheStereoFieldAndMarksMonoBassAndDoubler)
@@ -363,4 +447,24 @@
                 << doubler << " % at " << side;
         }
     }
-}
+
+    // One view whose width, mono corner and doubler change between draws.
+    Subject live(10, {});
+    const auto shows = [&](juce::Point<float> point, juce::Colour colour, int tolerance)
+    { return colourNear(live.render(), point.x, point.y, colour, 0, tolerance); };
+    const auto dotPoint = at(76.5f, 0.8f);
+    const auto dotColour = over(cardFill, orange.withAlpha(0.95f));
+    EXPECT_FALSE(shows(dotPoint, dotColour, 6));
+    live.apply({ { WidthPlugin::width, 200 } });
+    EXPECT_TRUE(shows(at(80.0f, 0.6f), field, 4));
+    live.apply({ { WidthPlugin::width, 0 } });
+    EXPECT_FALSE(shows(at(20.0f, 0.6f), field, 4));
+    live.apply({ { WidthPlugin::width, 100 }, { WidthPlugin::mono, 20 } });
+    EXPECT_TRUE(shows(markerPoint, marker, 4));
+    live.apply({ { WidthPlugin::mono, 19 } });
+    EXPECT_FALSE(shows(markerPoint, marker, 4));
+    live.apply({ { WidthPlugin::mono, 0 }, { WidthPlugin::doubler, 100 } });
+    EXPECT_TRUE(shows(dotPoint, dotColour, 6));
+    live.apply({ { WidthPlugin::doubler, 0 } });
+    EXPECT_FALSE(shows(dotPoint, dotColour, 6));
+}
